Which paths a build has, and which of them is fastest, is written out several times: in path_runs_on, in fastest_path_on, in the definitions used off x86 and again in the branches of expand_block. These must agree by hand. If a path is ever chosen but has no branch in expand_block, the portable code runs instead, the output stays right and only the speed is lost. Please state the build's paths and their order in one place, which both the choice and expand_block follow. The path chosen on each CPU must not change.

The choice of path and the act of running it are two separate pieces of code today, and they agree only because someone keeps them in step. fastest_path_on walks a literal list, EXPAND_AVX512, EXPAND_AVX2, EXPAND_SSE2, and asks path_runs_on about each. path_runs_on multiplies the CPU's answer by PADCOLS_HAVE_AVX2 or PADCOLS_HAVE_AVX512 in its switch. expand_block then has its own chain of preprocessor conditions and comparisons with expand_path, in the same order. Off x86, the build's paths are spelled out a further time, in expand_path_runs_here and in the definition of expand_path.

The weak spot is the end of expand_block. If expand_path holds a value that none of the compiled branches compares against, control falls through to expand_block_portable. All paths have the same contract, so the output is still correct and the only symptom is lost speed. For the present set of paths the branches do match the choice, so this is not a live fault. It is what would happen to the next path somebody adds to the list and the switch but forgets in the chain.

I want one constexpr table, built_paths, with a row per path that this build has: its kind and the function that runs it, fastest first. The preprocessor conditions move there and leave the other places. fastest_path_on iterates over the rows, and expand_block finds its row in the same table. A path that has no row cannot be chosen, and a path that has a row always brings its function with it.

I considered putting the CPU requirements into the table as well, as masks for each register in CpuReport. That would leave a single generic comparison, but each row would become eight positional numbers, and the named booleans sse2, avx2 and avx512 read much better than that. The requirements also exist only where there is a CpuReport, while a table of kinds and functions makes sense on every target. So the booleans stay, and only the question of whether the build has the path goes to the table, through a small helper, is_built.

Another option is to store a function pointer at start-up and have expand_block call it. On x86 that pointer would be null until the dynamic initialisation of this file has run. expand_path does not have that problem, because it is zero until then, and zero is EXPAND_PORTABLE. Looking the row up by expand_path keeps that property, since the portable path always has a row. The table itself is constexpr, so it is ready before any dynamic initialisation, including that of expand_path.

In path_runs_on, the is_built test goes in front of the switch, and the cases then return sse2, avx2 or avx512 directly. I keep a default that returns false. With the early return in place it can only be reached by a path that has a row but no case, and for such a path refusing is the safe answer: its CPU requirements are unknown, and running it could execute instructions that the CPU lacks. Answering true there would shorten the switch but would turn an oversight into a crash.

The nesting of the conditions in the table matters. Today the x86 paths are considered only when PADCOLS_HAVE_SSE2 is set, because the whole report-based choice sits under that macro. Off x86 the table's first row becomes expand_path without any question to the CPU. If the AVX rows stood outside the SSE2 condition, a build that defined PADCOLS_HAVE_AVX2 alone would take AVX2 unconditionally, where today it takes the portable path. I therefore put the AVX-512 and AVX2 rows inside the SSE2 condition and make NEON the alternative to it.

Take a build with all three x86 paths on a CPU that has AVX2 but not AVX-512. Today fastest_path_on tries EXPAND_AVX512, gets false, tries EXPAND_AVX2, gets true and returns 2. expand_block then compares 2 with EXPAND_AVX512, which is 3, moves on and calls expand_block_avx2. With the table the rows are 3, 2, 1, 0. The first is refused, the second gives 2, and expand_block steps over one row and calls the same function.

Now take a build without AVX-512 on a CPU that has it. Today path_runs_on(EXPAND_AVX512, cpu) is false because PADCOLS_HAVE_AVX512 is 0, and the choice falls to AVX2 if the build has that. With the table there is no row of kind 3, so is_built returns false and the same call still answers false, while fastest_path_on starts at the AVX2 row and returns 2. A kind that no build has, such as EXPAND_NEON + 1, goes from the default case to the is_built test and is false both ways.

On AArch64 the first row is EXPAND_NEON, so expand_path is still that value, and expand_path_runs_here accepts exactly NEON and portable. On a target with no vector path the table holds the portable row alone, and the first row is also the last. In expand_block the search needs no bounds check, because every value expand_path can have is the kind of some row. The search costs at most three steps on x86, once per call, which is about what the chain of comparisons costs now.

The coverage markers have to follow the code. The big excluded region in expand_block goes away, and what remains for the CPU to decide is whether the search steps past the first row. In fastest_path_on the loop can no longer run to its end, since the portable row is always accepted, so the loop's branch and the final return need markers. The default in the switch needs one for the same kind of reason. <initializer_list> was there for the braced list in the loop and can go with it.

The existing tests already pin down what matters. They compare fastest_path_on and path_runs_on with expected answers for a set of CPU reports, and they check that a kind no build has is refused. No answer changes, so they should hold as they are. What I would still check is a build of each shape, with AVX-512 off, with SSE2 alone and for AArch64, because the table's contents differ in each of them.

@@ -5,9 +5,41 @@
 
 #if PADCOLS_HAVE_SSE2
 #include <cpuid.h>
+#endif
 
-#include <initializer_list>
+// A path this build has, and the function that runs it.
+struct BuiltPath {
+    int kind;
+    void (*expand)();
+};
+
+// Every path this build has, fastest first; the portable path, which runs on
+// any CPU, comes last. expand_path is picked from this table and expand_block
+// finds its function here, so a path that is chosen can always be run. Only a
+// build with SSE2 asks the CPU, so the AVX paths stand inside its condition.
+static constexpr BuiltPath built_paths[] = {
+#if PADCOLS_HAVE_SSE2
+#if PADCOLS_HAVE_AVX512
+    {EXPAND_AVX512, expand_block_avx512},
 #endif
+#if PADCOLS_HAVE_AVX2
+    {EXPAND_AVX2, expand_block_avx2},
+#endif
+    {EXPAND_SSE2, expand_block_sse2},
+#elif PADCOLS_HAVE_NEON
+    {EXPAND_NEON, expand_block_neon},
+#endif
+    {EXPAND_PORTABLE, expand_block_portable},
+};
+
+// Whether this build has the path, whatever the CPU.
+static bool is_built(int path)
+{
+    for (const BuiltPath &built : built_paths)
+        if (built.kind == path)
+            return true;
+    return false;
+}
 
 #if PADCOLS_HAVE_SSE2
 // Asks the CPU the five leaves the choice reads and, where it can be read,
@@ -50,26 +82,28 @@
     const bool avx512 = avx2 && (cpu.xcr0 & 0xe0) == 0xe0 && (cpu.leaf_7_ebx & bit_AVX512F) &&
                         (cpu.leaf_7_ebx & bit_AVX512BW) && (cpu.leaf_7_ecx & bit_AVX512VBMI2) &&
                         cpu.highest_extended_leaf >= 0x80000001 && (cpu.extended_1_ecx & bit_LZCNT);
-    switch (path) {
+    if (!is_built(path))
+        return false;
+    switch (path) { // GCOVR_EXCL_BR_LINE: every path in the table has a case
     case EXPAND_PORTABLE:
         return true;
     case EXPAND_SSE2:
         return sse2;
     case EXPAND_AVX2:
-        return PADCOLS_HAVE_AVX2 && avx2;
+        return avx2;
     case EXPAND_AVX512:
-        return PADCOLS_HAVE_AVX512 && avx512;
+        return avx512;
     default:
-        return false; // a path no build has
+        return false; // GCOVR_EXCL_LINE: a path whose needs are not given here is never safe
     }
 }
 
 int fastest_path_on(const CpuReport &cpu)
 {
-    for (const int path : {EXPAND_AVX512, EXPAND_AVX2, EXPAND_SSE2})
-        if (path_runs_on(path, cpu))
-            return path;
-    return EXPAND_PORTABLE;
+    for (const BuiltPath &built : built_paths) // GCOVR_EXCL_BR_LINE: the last one always runs
+        if (path_runs_on(built.kind, cpu))
+            return built.kind;
+    return EXPAND_PORTABLE; // GCOVR_EXCL_LINE: as above
 }
 
 bool expand_path_runs_here(int path)
@@ -83,43 +117,21 @@
 // ARMv8-A CPU has, and builds for other CPUs the portable path alone.
 bool expand_path_runs_here(int path)
 {
-    return path == EXPAND_PORTABLE || (PADCOLS_HAVE_NEON && path == EXPAND_NEON);
+    return is_built(path);
 }
 
-const int expand_path = PADCOLS_HAVE_NEON ? EXPAND_NEON : EXPAND_PORTABLE;
+const int expand_path = built_paths[0].kind;
 #endif
 
-// On x86, which branch runs is the CPU's choice, so a native run takes only
-// this CPU's. The unit tests under emulated CPUs take the SSE2 and AVX2 branches
+// The search always ends: expand_path is the kind of one of the table's rows.
+// On x86, which row that is depends on the CPU, so a native run takes only
+// this CPU's. The unit tests under emulated CPUs take the SSE2 and AVX2 paths
 // too, and every run of them checks that expand_block ran the path
 // expand_path names.
 void expand_block()
 {
-#if PADCOLS_HAVE_NEON
-    expand_block_neon(); // every AArch64 CPU has NEON
-#else
-#if PADCOLS_HAVE_AVX512
-    if (expand_path == EXPAND_AVX512) { // GCOVR_EXCL_BR_LINE: the CPU's choice
-        // GCOVR_EXCL_START: only on a CPU with AVX-512 VBMI2
-        expand_block_avx512();
-        return;
-        // GCOVR_EXCL_STOP
-    }
-#endif
-    // GCOVR_EXCL_START: only on a CPU without AVX-512 VBMI2 or a build without it
-#if PADCOLS_HAVE_AVX2
-    if (expand_path == EXPAND_AVX2) {
-        expand_block_avx2();
-        return;
-    }
-#endif
-#if PADCOLS_HAVE_SSE2
-    if (expand_path == EXPAND_SSE2) {
-        expand_block_sse2();
-        return;
-    }
-#endif
-    expand_block_portable();
-    // GCOVR_EXCL_STOP
-#endif
+    const BuiltPath *built = built_paths;
+    while (built->kind != expand_path) // GCOVR_EXCL_BR_LINE: the CPU's choice
+        ++built; // GCOVR_EXCL_LINE: only on a CPU that cannot run the build's fastest path
+    built->expand();
 }
